In the `CloseFanaticsReport` test, the expected closing in every row of the case table repeats the same final line end and NUL. This hides what differs between the rows, and a new row can easily leave that ending out. State the shared ending once, so that each row gives only what is particular to its case. The test must still compare exactly the same bytes for each case.

Each of the nine rows in `cases` builds its `closing` and appends `kEchoEnd`, which the fixture defines as CR LF followed by a NUL. The ending does not depend on the origin setting, the `Origin` file, `no_control` or `squish`, so in the table it is noise. It is most misleading in the "no control lines" row, where `kEchoEnd` is the whole expected value. The row looks as if it expects something special, when its point is that nothing precedes the common ending.

The comparison after the table already supplies the other shared parts, `kCeased`, `c.own` and the two CRs, so the shared ending belongs there too. I let `closing` hold what comes before `kEchoEnd` and append `kEchoEnd` once in the `EXPECT_EQ`. I also considered a helper that assembles the origin line from a text and an address. However, the first Squish row shows an address with a point in the origin line and only net and node in SEEN-BY, and those literals are easier to check when they are written out. The repeated " (2:280/1)" therefore stays as it is.

The expected strings do not change. For "no file", the comparison today uses `kCeased`, "2:280/1", two CRs, `tear`, " (2:280/1)" and `kEchoEnd`; afterwards it joins the same pieces in the same order, with the last one coming from the assertion. For "no control lines", `closing` is `kEchoEnd` today and becomes an empty string, and the full expected text is still `kCeased`, "2:280/1", two CRs and `kEchoEnd`. The NUL is kept because `kEchoEnd` is a `std::string` and not a C string literal.

The meaning of the `closing` field does change, so it needs a short comment. Without one, someone adding a row could append the ending again and expect it twice. The test must keep comparing the whole tail with `EXPECT_EQ`, so that a missing or doubled ending still fails in any row. The scoped trace continues to name the case.

@@ -179,7 +179,7 @@
     const char* origin_setting;
     std::optional<std::string> origin_file;  // none: no "Origin" file
     bool no_control, squish;
-    std::string closing;
+    std::string closing;  // without the kEchoEnd that ends every case
   };
   // Ends in a blank, and the address brings another one before its bracket, so an empty origin
   // shows two blanks in a row.
@@ -191,20 +191,20 @@
   // the address as written.
   const Case cases[] = {
       {"the ORIGIN setting wins over the file", "2:280/1", "Set origin", "File origin\r\n", false,
-       false, tear + "Set origin (2:280/1)" + kEchoEnd},
+       false, tear + "Set origin (2:280/1)"},
       {"the first line of the file", "2:280/1", "", "Node of the Dead\r\nsecond\r\n", false, false,
-       tear + "Node of the Dead (2:280/1)" + kEchoEnd},
+       tear + "Node of the Dead (2:280/1)"},
       {"a line without line end, of any length", "2:280/1", "", long_origin, false, false,
-       tear + long_origin + " (2:280/1)" + kEchoEnd},
-      {"an empty file", "2:280/1", "", "", false, false, tear + " (2:280/1)" + kEchoEnd},
+       tear + long_origin + " (2:280/1)"},
+      {"an empty file", "2:280/1", "", "", false, false, tear + " (2:280/1)"},
       {"a file with an empty line", "2:280/1", "", "\r\nlater\r\n", false, false,
-       tear + " (2:280/1)" + kEchoEnd},
-      {"no file", "2:280/1", "", std::nullopt, false, false, tear + " (2:280/1)" + kEchoEnd},
-      {"no control lines", "2:280/1", "Set origin", "File origin\r\n", true, false, kEchoEnd},
+       tear + " (2:280/1)"},
+      {"no file", "2:280/1", "", std::nullopt, false, false, tear + " (2:280/1)"},
+      {"no control lines", "2:280/1", "Set origin", "File origin\r\n", true, false, {}},
       {"Squish: SEEN-BY with net and node", "1:280/1.5", "", "Dead\r\n", false, true,
-       tear + "Dead (1:280/1.5)\r\nSEEN-BY: 280/1" + kEchoEnd},
+       tear + "Dead (1:280/1.5)\r\nSEEN-BY: 280/1"},
       {"Squish, address as written", "290/7", "Set", std::nullopt, false, true,
-       tear + "Set (290/7)\r\nSEEN-BY: 290/7" + kEchoEnd},
+       tear + "Set (290/7)\r\nSEEN-BY: 290/7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,7 +228,7 @@
     // identifier line whose serial changes with the clock.
     size_t first = text.find(kCeased);
     ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.substr(first), kCeased + c.own + "\r\r" + c.closing);
+    EXPECT_EQ(text.substr(first), kCeased + c.own + "\r\r" + c.closing + kEchoEnd);
   }
 }
 
